Several map tile styles share one shape and differ only in colour. Block styles 0 and 2 are the same 16 px brick wall, both ice styles carry the same slanted glints, and both ladders have the same level rungs. Players who see hues poorly, or who look at a darkened field, can hardly tell them apart. Give block style 2, the second ice and the second ladder a recognisable pattern of their own. Keep their palettes and sheet positions, keep the tiles repeating without seams, and leave the other block, ice and ladder styles looking as they do today.

The need shows in how the styles are chosen. In `Block`, cases 0 and 2 both call `Bricks` with 16 as the brick width and `false` for `planks`, so they differ in nothing but four colours. In `Ice`, `k` selects colours and then the same glint path is drawn for either value. In `Ladder`, `k` selects `rail`, `light` and `line`, and the rungs that follow use the same rectangles for both styles.

Hue is a weak signal here. The field is also darkened with the `ImgAnten` tiles, which black out a growing share of the pixels, so the remaining colour has even less to say. A different outline or pattern survives both a player who confuses hues and a dimmed picture. That is why I want to change shapes and leave the palettes alone.

For the blocks I keep style 0 as the plain brick wall and turn style 2 into rounded stones of mixed sizes. Styles 1 and 3 already differ from style 0 in brick width, and style 1 is the planks version, so they need nothing. Another brick width for style 2 would be the smallest change, but width 32 with `planks` false is what the default case already uses, and it would only move the clash to style 3.

The stones need a layout that wraps. I use seven rectangles that together cover one 32x32 period, from (-6, -5) to (26, 27). Their areas are 182, 180, 117, 117, 140, 180 and 108, which add up to 1024, exactly 32 times 32. Since they share borders without overlapping, the shifted copies that `WrapTile` draws also meet without overlapping, and the order in which the copies are painted cannot matter.

Each rectangle is inset by 1 px per side before it is painted, so a 2 px mortar gap lies between neighbours. The first stone, for example, spans x -6 to 8 and y -5 to 8 in the layout, and its dark body is drawn from x -5 to 7 and y -4 to 7. The part left of the cell returns at x 27 to 32 through the copy shifted by 32, so that stone runs across the joint between two adjacent tiles.

The shading is a dark body, a face pulled in by 2 px at the right and bottom, and a small light spot near the top left. The narrowest stones are 9 px wide, which leaves a 7 px body and a 5 px face. A corner radius of 4 is more than half of that face, but Qt limits the radii to what fits, so the shape simply becomes fully rounded at its short ends.

For ice, the slab itself should stay recognisable as ice, so I keep the face, the light top edge and the darker band at y 24 to 29 for both styles. What changes is the decoration between them. Style 0 keeps its two slanted glints, and any nonzero `k` gets two six-armed frost crystals instead. Today `Ice(1)` draws a glint with corners (5, 8), (13, 8), (8, 20) and (4, 20), exactly as `Ice(0)` does. Afterwards it has a crystal centred on (11, 13) with arms 8.5 px long and a smaller one at (25, 11) with arms of 5 px.

The crystals have to stay clear of the rest of the slab. The large one reaches from y 4.5 to 21.5 along its vertical arms, plus less than 1 px of pen width, so it stays below the light edge that ends at y 2.5 and above the band that starts at y 24. Horizontally both fit inside the cell, so neither depends on wrapping.

I draw a crystal by rotating the painter in steps of 60 degrees rather than computing each end point with sine and cosine. That moves the transform and sets a pen, and the band painted afterwards must not inherit either. A save and restore around the crystal puts both back, so the band is still filled without an outline.

The ladder is the case where the silhouette changes too. Style 0 keeps its rungs. The iron style gets crossed braces between the rails, two crosses per cell and each 16 px tall. Changing the number or thickness of the rungs is an alternative, but at this size it would still read as the same ladder in grey.

The difference can be checked at single pixels. For `Ladder(1)` the present rungs occupy y 3 to 7 and y 11 to 15 plus a thin outline, so pixel (16, 3) is inside the sprite and pixel (16, 9) is in a gap. With the braces, a cross runs from (6.5, 0) to (25.5, 16) and back, meeting at (16, 8). Pixel (16, 9) is then covered and pixel (16, 3) is open. `Ladder(0)` gives the same answers as now.

Stacked ladder cells must join. The braces repeat every 16 px, and I draw one cross above and one below the visible cell, so whatever the neighbour contributes near the edge is present and gets clipped. The painting order matters as well. If each line were outlined and filled in turn, later outlines would cut through earlier fills. I therefore draw all dark strokes, then all rail-coloured ones, then the thin light ones. The rails are painted last and hide the brace ends, which sit at x 6.5 and 25.5, the centres of the rails.

The ladder's mask has to follow its new outline. The mask is written from the same reduced cell as the picture, 32 px below it, so the two should agree without further work. Later sheets such as the editor palette probably copy these tiles, in which case they pick up the new look when the sheets are regenerated, but that still has to be checked. Sheet sizes and columns do not move, because each function still returns one 32x32 cell for the same `k`.

A test should pin the shapes and not exact colours, since antialiasing may vary between Qt versions. In `ImgMap1` the second ladder starts at x 32, so its mask should be black at (48, 41) and white at (48, 35), while the first ladder's mask should be white at (16, 41) and black at (16, 35). For blocks and ice, comparing a brightness pattern between the two columns would show that they no longer match once colour is ignored. It is also worth viewing two tiles side by side and one above the other to confirm that the joints are clean.

@@ -99,6 +99,27 @@
   }
 }
 
+// Rounded stones of mixed sizes. The seven rects share borders and together cover exactly one
+// 32x32 period, from (-6, -5) to (26, 27), so the wrapped copies meet without overlapping.
+Cell Stones(QColor face, QColor light, QColor dark, QColor mortar) {
+  static const QRectF kStones[] = {
+      {-6, -5, 14, 13}, {8, -5, 18, 10}, {8, 5, 9, 13},   {17, 5, 9, 13},
+      {-6, 8, 14, 10},  {-6, 18, 20, 9}, {14, 18, 12, 9}};
+  return WrapTile(mortar, [=](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    for (const QRectF& stone : kStones) {
+      // 1 px off each side leaves a 2-px mortar gap between neighbours.
+      const QRectF r = stone.adjusted(1, 1, -1, -1);
+      p.setBrush(dark);
+      p.drawRoundedRect(r, 4, 4);
+      p.setBrush(face);
+      p.drawRoundedRect(r.adjusted(0, 0, -2, -2), 4, 4);
+      p.setBrush(light);
+      p.drawEllipse(QRectF(r.x() + 1.8, r.y() + 1.5, r.width() * 0.35, 2.2));
+    }
+  });
+}
+
 // Bricks in two courses of 16 px, the lower course offset by half a brick.
 Cell Bricks(QColor face, QColor light, QColor dark, QColor mortar, int brickW, bool planks) {
   // The mortar colour is the base fill, so it shows in the 1-px gaps left around each brick.
@@ -137,14 +158,30 @@
   switch (k) {
     case 0: return Bricks(Hex(0x4f5f86), Hex(0x7484ac), Hex(0x333c58), Hex(0x20263a), 16, false);
     case 1: return Bricks(Hex(0x86552e), Hex(0xaa7a48), Hex(0x5a361c), Hex(0x3a2212), 32, true);
-    case 2: return Bricks(Hex(0x8c3a4c), Hex(0xb45e6e), Hex(0x5e2432), Hex(0x3a161e), 16, false);
+    // Stones, so that this style differs from the bricks of k 0 in shape and not just in hue.
+    case 2: return Stones(Hex(0x8c3a4c), Hex(0xb45e6e), Hex(0x5e2432), Hex(0x3a161e));
     default: return Bricks(Hex(0x3c6a4a), Hex(0x5e9068), Hex(0x264830), Hex(0x16301e), 32, false);
   }
 }
 
+// A six-armed frost crystal centred on (x, y) with arms of length r, each arm with two barbs.
+void FrostStar(QPainter& p, double x, double y, double r, QColor c) {
+  // save/restore brings back the caller's pen as well as the transform.
+  p.save();
+  p.translate(x, y);
+  p.setPen(QPen(c, r * 0.18, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < 6; ++i) {
+    p.drawLine(QPointF(0, 0), QPointF(0, -r));
+    p.drawLine(QPointF(0, -r * 0.6), QPointF(-r * 0.28, -r * 0.9));
+    p.drawLine(QPointF(0, -r * 0.6), QPointF(r * 0.28, -r * 0.9));
+    p.rotate(60);
+  }
+  p.restore();
+}
+
 Cell Ice(int k) {
-  // Any nonzero k picks the second palette. The dark colour is also the base, so it shows in the
-  // strip at y 29..32 below the face.
+  // Any nonzero k picks the second palette and frost crystals in place of the glints. The dark
+  // colour is also the base, so it shows in the strip at y 29..32 below the face.
   const QColor face = k ? Hex(0x9c8ee0) : Hex(0x6cc4e6);
   const QColor light = k ? Hex(0xd6ccff) : Hex(0xd4f4ff);
   const QColor dark = k ? Hex(0x5c4ea8) : Hex(0x2e82b0);
@@ -154,19 +191,25 @@
     p.drawRect(QRectF(0, 2, 32, 27));
     p.setBrush(light);
     p.drawRect(QRectF(0, 0, 32, 2.5));
-    QPainterPath s;  // glints
-    s.moveTo(5, 8);
-    s.lineTo(13, 8);
-    s.lineTo(8, 20);
-    s.lineTo(4, 20);
-    s.closeSubpath();
-    s.moveTo(19, 8);
-    s.lineTo(23, 8);
-    s.lineTo(18, 18);
-    s.lineTo(16, 18);
-    s.closeSubpath();
-    p.setBrush(Mix(face, light, 0.55));
-    p.drawPath(s);
+    if (k) {
+      // Both crystals stay between the light top edge and the darker band at y 24.
+      FrostStar(p, 11, 13, 8.5, Mix(face, light, 0.8));
+      FrostStar(p, 25, 11, 5, Mix(face, light, 0.6));
+    } else {
+      QPainterPath s;  // glints
+      s.moveTo(5, 8);
+      s.lineTo(13, 8);
+      s.lineTo(8, 20);
+      s.lineTo(4, 20);
+      s.closeSubpath();
+      s.moveTo(19, 8);
+      s.lineTo(23, 8);
+      s.lineTo(18, 18);
+      s.lineTo(16, 18);
+      s.closeSubpath();
+      p.setBrush(Mix(face, light, 0.55));
+      p.drawPath(s);
+    }
     p.setBrush(Mix(face, dark, 0.4));
     p.drawRect(QRectF(0, 24, 32, 5));
   });
@@ -307,6 +350,7 @@
   return q;
 }
 
+// k 0 is a wooden ladder with level rungs; any other k is an iron one with crossed braces.
 // No base fill and Reduce rather than ReduceOpaque, because ladders go to ImgMap1, which keeps a
 // mask row for drawing over the background.
 Cell Ladder(int k) {
@@ -317,11 +361,27 @@
   const QColor rail = k ? Hex(0x9aa8c0) : Hex(0xb07840);
   const QColor light = k ? Hex(0xdce6f4) : Hex(0xe0a868);
   const QColor line = k ? Hex(0x2a3040) : Hex(0x3a2010);
-  // Rungs are drawn before the rails so the rails cover the rung ends.
-  for (int r = -1; r < 4; ++r) {
-    const double y = r * 8 + 3;
-    Outlined(p, RectPath(7, y, 18, 4, 1), rail, line, 1.2);
-    p.fillRect(QRectF(8, y + 0.8, 16, 1.2), light);
+  // Rungs and braces are drawn before the rails so the rails cover their ends.
+  if (k) {
+    // Two crosses per cell, each 16 px tall. All strokes of one pen come before the next pen, so
+    // no outline cuts through a crossing and the joints at the cell edges match the one at y 16.
+    const QPen pens[] = {QPen(line, 4.4, Qt::SolidLine, Qt::FlatCap),
+                         QPen(rail, 2.4, Qt::SolidLine, Qt::FlatCap),
+                         QPen(light, 0.8, Qt::SolidLine, Qt::FlatCap)};
+    for (const QPen& pen : pens) {
+      p.setPen(pen);
+      for (int r = -1; r < 3; ++r) {
+        const double y = r * 16;
+        p.drawLine(QPointF(6.5, y), QPointF(25.5, y + 16));
+        p.drawLine(QPointF(25.5, y), QPointF(6.5, y + 16));
+      }
+    }
+  } else {
+    for (int r = -1; r < 4; ++r) {
+      const double y = r * 8 + 3;
+      Outlined(p, RectPath(7, y, 18, 4, 1), rail, line, 1.2);
+      p.fillRect(QRectF(8, y + 0.8, 16, 1.2), light);
+    }
   }
   for (double x : {4.5, 23.5}) {
     // Rails run from y -2 to 34, beyond both clip edges, so stacked ladder cells join without a
